Port counters set through the "Sim." controls change only at the moment of the call, so a script cannot prepare a change that happens while a client is already waiting on or polling a port. Add a control, "Sim.SetPortCountersAfter", that takes the port, a delay in nanoseconds and the four totals, and applies them once the server's clock has moved that far.

"Sim.SetPortCounters" hands its four totals to `counters(id).set` together with `clock->now()`, so the new totals always begin at the instant the control is served. To show a client a port whose counters move during a wait, a script has to send a second control at the right moment, from another thread or connection, and the sample the change falls into depends on when that call arrives. What is missing is a way to announce the change in advance.

`SimClock` already offers this: `at(time, alarm)` runs a callback once the clock reaches a time, on the server's tick, before each command is served, or at once by an advance. The new control therefore computes a due time from `clock->now()` and the delay, and sets an alarm. I prefer this to calling `set` immediately with a future time, because an ordinary "Sim.SetPortCounters" sent before the due time would then add an earlier change behind a later one, and `SimPortCounters` probably expects its changes in time order. A separate control also leaves the arguments and behaviour of "Sim.SetPortCounters" as they are.

The alarm passes the due time to `set`, not the clock's time when the alarm runs, because an advance can jump well past the due time. Suppose the clock is frozen at T, a history read starts sampling at T with the default interval of 1000000000 ns, and the port has 10 unicast packets. A script asks for 20 packets after 2500000000 ns and then advances the clock by 3000000000 ns. The sample stamped T + 2 s covers the due time and shows the totals at its end, so it reports 20, while the sample before it still reports 10. Stamped with the clock's time after the jump, the change would first appear in the sample at T + 3 s. Today the script would have to advance to the due time, send "Sim.SetPortCounters", and advance again.

The port may be destroyed before the alarm runs, so the alarm looks it up by id with `find` and does nothing when it is gone; the registry does not reuse ids. An id that is unknown at the time of the call should still fail straight away, hence the `get` up front. A negative delay, or one that would overflow the clock's 64-bit time, is refused with `std::invalid_argument`, which reaches the client as a technical error. A delay of 0 applies at once. With an unfrozen clock, an alarm can fall due between the check before a command and that command's own clock reading, but that window is very short, and exact tests freeze the clock.

A test should pin down the example above, an unchanged result just before the due time, two pending changes on one port taking effect in order, a port destroyed while a change is pending, and the refusal of a negative delay. A pending change is not cancelled by a later "Sim.SetPortCounters"; it replaces those totals when it falls due, and the description at the top of the file should say so.

@@ -11,12 +11,18 @@
 //
 //   "Sim.SetPortCounters"  [id, INT64 unicast packets, INT64 unicast bytes,
 //                           INT64 broadcast packets, INT64 broadcast bytes] -> LIST []
+//   "Sim.SetPortCountersAfter"  [id, INT64 delay ns, the four totals as above] -> LIST []
+//                          sets the totals once the clock has moved by the delay (0 or more),
+//                          also over totals set in the meantime; nothing happens when the
+//                          port is gone by then
 //   "Sim.SetServerVersion" [STRING]     the text "Server.GetVersion" answers  -> LIST []
 //   "Sim.SetServerSeries"  [STRING]     the text "Server.GetSeries" answers   -> LIST []
 //
 // Samples follow the server's one clock (SimClock.h).
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,23 @@
                            counters(id).set(clock->now(),
                                             {unicastPackets, unicastBytes, broadcastPackets, broadcastBytes});
                        });
+    sim.controlCommand("Sim.SetPortCountersAfter",
+                       [&sim, clock](const RemoteId& id, std::int64_t delay, std::int64_t unicastPackets,
+                                     std::int64_t unicastBytes, std::int64_t broadcastPackets,
+                                     std::int64_t broadcastBytes) {
+                           // An unknown port fails the call, not the alarm.
+                           sim.objects().get<SimPort>(id);
+                           const std::int64_t now = clock->now();
+                           if (delay < 0 || delay > std::numeric_limits<std::int64_t>::max() - now)
+                               throw std::invalid_argument("Delay out of range: " + std::to_string(delay));
+                           const std::int64_t due = now + delay;
+                           const SimPortCounters::Totals totals{unicastPackets, unicastBytes, broadcastPackets,
+                                                                broadcastBytes};
+                           // Stamped with the due time: an advance may have gone past it.
+                           clock->at(due, [&sim, id, due, totals] {
+                               if (SimPort* port = sim.objects().find<SimPort>(id)) port->counters.set(due, totals);
+                           });
+                       });
     sim.controlCommand("Sim.SetServerVersion", [&sim](const std::string& version) {
         sim.config().service.version = version;
     });
